The frame plan benchmark reports only the average cost of a plan beside the 50 µs budget. The budget applies to each frame, though, and a few very slow frames in a long recording barely move an average, so playback could stutter while the figure looks healthy.

For each recording length, please also report the 99th percentile and the slowest frame. For the one-hour recording, say when the slowest frame occurs and how many frames exceed the budget. A passing disturbance on a shared machine should not easily look like a slow frame. The existing figures should keep their meaning.

The benchmark gives one figure for the cost of a plan: `us_per_plan`, which is the total time of the pass divided by `r.plans`. The one-hour summary prints that mean beside "budget: 50 us". The budget is about single frames, because a player that misses one frame gains nothing from the others having been cheap. The mean answers whether a whole pass is affordable, and it can't say whether any particular frame is too slow.

A small example shows the gap. Take 1000 frames, of which 990 cost 5 µs and 10 cost 400 µs. The present calculation gives 8,950 / 1000, or 8.95 µs per plan, which looks comfortable against 50. With the new figures, the 99th percentile is the element at sorted position 990, counting from zero, and that is the first of the expensive ones: 400 µs. The slowest frame is also 400 µs, and 10 of 1000 frames are reported over the budget.

The obvious way to get these numbers is to read the clock around each plan in the existing pass. I prefer not to, because the two extra clock reads per frame would then be part of `us_per_plan`, and that figure would no longer compare with earlier results. A separate measurement after the mean has been computed leaves that calculation alone. It makes the benchmark run longer, which is acceptable for a tool that is started by hand. `Scene::frame_plan` is a const member that accepts any time, so asking again for the same frames is safe.

A single timing per frame is a poor basis for a maximum. One interruption by the scheduler during an hour of frames would become the slowest frame, and the figure would describe the machine instead of the code. I therefore go over all the frames three times and keep the least time for each one. A frame that measures 900, 6 and 7 µs counts as 6, while a frame that is really expensive is expensive in every pass. Separating the passes, rather than timing the same frame three times in a row, also stops the repeats from running straight after each other on warm caches. An interruption that hits the same frame in all three passes would still show, but that is unlikely.

The timed statement discards the plan, so the temporary is destroyed before the clock is read again and its destruction is part of the cost. That is right, since a player pays for it too. The two clock reads add a small overhead to each sample, so the per-frame figures lean slightly high. I say so in a comment, because someone may compare them with the mean.

The order of the statistics matters. The position of the slowest frame gives its output time as index times `frame_us`, so index 600 with a step of 16,666 µs is 9,999,600 µs and prints as 10.0 s. `std::nth_element` rearranges the vector, so the percentile has to come last. Its index, `size * 99 / 100`, is always inside a vector that isn't empty. The mean already divides by `r.plans`, so a scene without any frames has no meaningful result today either. I still need to check that the main pass starts at zero and steps by `frame_us`, so that both measurements cover the same frames.

For the output, I put the two new columns after "items drawn", which leaves the existing columns where they are. The summary gains one line with the slowest frame, its time and the count over the budget. The count needs the budget as a number, so I name it once and print it from there. With `%.0f` the text still reads "budget: 50 us". The comment at the top of the file also has to mention the slowest frames.

There is no fixed timing that a test could assert here. A useful check by hand is that the 99th percentile never exceeds the slowest frame, that the count is zero exactly when the slowest frame is at or under 50 µs, and that the plan and item counts match those of a run before the change.

@@ -1,6 +1,7 @@
 // Frame plans for every frame of a long, busy recording: microseconds per
-// plan beside the 50 µs budget, and how the cost grows with the recording's
-// length (items scale with it, so a linear search would show up here). Then
+// plan beside the 50 µs budget, on average and for the slowest frames, and
+// how the cost grows with the recording's length (items scale with it, so a
+// linear search would show up here). Then
 // the scene rebuilt after one change of each kind, beside a full build and
 // the editor's budgets (2 ms for the look or an item, 50 ms for the cursor
 // smoothing or the zooms).
@@ -129,7 +130,29 @@
   double us_per_plan = 0;
   size_t plans = 0;
   size_t drawn_items = 0; // keeps the plans from being optimised away
+  double p99_us = 0;      // 99 of 100 frames cost no more than this
+  double worst_us = 0;
+  int64_t worst_at_us = 0; // output time of the slowest frame
+  size_t over_budget = 0;  // frames above plan_budget_us
 };
+
+// What the plan of any single frame may cost.
+constexpr double plan_budget_us = 50;
+
+// The cost of each frame's plan in microseconds, in output order. A frame keeps its least time over
+// a few passes, so that one interruption does not pass for a slow frame. Reading the clock around
+// every plan makes these slightly higher than the average measured over a whole pass.
+std::vector<double> frame_costs(const Scene& scene, int64_t frame_us, size_t plans) {
+  std::vector<double> costs(plans, 1e300);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < plans; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      scene.frame_plan(int64_t(i) * frame_us);
+      costs[i] = std::min(costs[i], seconds_since(t0) * 1e6);
+    }
+  }
+  return costs;
+}
 
 // Times the build and the plans separately, asking for the plans in order as playback would.
 Result measure(int64_t minutes) {
@@ -151,6 +174,17 @@
   // The time includes the loop and the summing, so the figure is slightly above the cost of a plan
   // alone.
   r.us_per_plan = seconds_since(t0) * 1e6 / double(r.plans);
+
+  std::vector<double> costs = frame_costs(scene, frame_us, r.plans);
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  r.worst_us = *worst;
+  r.worst_at_us = int64_t(worst - costs.begin()) * frame_us;
+  r.over_budget =
+      size_t(std::count_if(costs.begin(), costs.end(), [](double us) { return us > plan_budget_us; }));
+  // Last, as it puts the costs out of frame order.
+  const auto p99 = costs.begin() + int64_t(costs.size() * 99 / 100);
+  std::nth_element(costs.begin(), p99, costs.end());
+  r.p99_us = *p99;
   return r;
 }
 
@@ -219,17 +253,20 @@
 
 int main() {
   std::printf("frame plans at 60 fps, 1080p output; per hour: 100,000 events, 500 zooms, 2,000 captions\n");
-  std::printf("%8s %10s %12s %12s %14s\n", "minutes", "plans", "build ms", "us/plan", "items drawn");
+  std::printf("%8s %10s %12s %12s %14s %10s %10s\n", "minutes", "plans", "build ms", "us/plan", "items drawn",
+              "p99 us", "worst us");
   double first = 0;
   for (int64_t minutes : {1, 6, 60}) {
     const Result r = measure(minutes);
     // Zero means not set yet, so the first length becomes the baseline for the growth; the
     // shortest must stay first in the list.
     if (first == 0) first = r.us_per_plan;
-    std::printf("%8lld %10zu %12.1f %12.3f %14zu\n", (long long)minutes, r.plans, r.build_ms, r.us_per_plan,
-                r.drawn_items);
+    std::printf("%8lld %10zu %12.1f %12.3f %14zu %10.3f %10.3f\n", (long long)minutes, r.plans, r.build_ms,
+                r.us_per_plan, r.drawn_items, r.p99_us, r.worst_us);
     if (minutes == 60) {
-      std::printf("\none hour: %.3f us per plan   (budget: 50 us)\n", r.us_per_plan);
+      std::printf("\none hour: %.3f us per plan   (budget: %.0f us)\n", r.us_per_plan, plan_budget_us);
+      std::printf("slowest frame: %.3f us at %.1f s; %zu of %zu frames over the budget\n", r.worst_us,
+                  double(r.worst_at_us) / double(sec), r.over_budget, r.plans);
       std::printf("growth, 1 min -> 60 min: x%.2f per plan   (reference: x1 for constant, x60 for linear; "
                   "log2 60 = 5.9)\n",
                   r.us_per_plan / first);
